The list tests leave part of the insertion contract unchecked. InsertAfter with a null position is covered, but InsertBefore with a null position is not. Neither call is tried with a position node that is unlinked or belongs to another list. Such a position should mean the head for InsertBefore and the tail for InsertAfter, and the position node and its own list should stay as they are. Please cover these cases, including a node that moves between lists. Wherever the tests compare a list's order, they should also confirm that its nodes name that list as owner, because a wrong owner breaks later removal.

InsertBefore and InsertAfter both take a node and a position, and OList.h promises a result even when the position is no use: a position that is null or not of this list links at the head for InsertBefore and at the tail for InsertAfter. That promise has two calls and three kinds of unusable position, namely null, unlinked and linked elsewhere. The tests should pin down each kind for both calls.

In LinkingPositions, the only step of this sort is list.InsertAfter(c, nullptr), which turns 4, 3, 1, 2 into 4, 1, 2, 3. The mirrored call, InsertBefore with a null position, has no check. An implementation that sent both calls to the tail when the position is null would therefore still pass. The gap matters because the two calls fall back to opposite ends, so a copy-and-paste slip between them is an easy mistake to make.

The natural place for the null case is directly after that step. From 4, 1, 2, 3, calling InsertBefore(b, nullptr) must take the node with id 2 out of the middle and give 2, 4, 1, 3. I then repeat the call for b, which is now the head, and call InsertAfter(c, nullptr) for c, which is now the tail. Both must leave 2, 4, 1, 3. That repetition is worth having because a node that is unlinked and then relinked at the same end changes the head or tail pointer twice.

A position from another list is the more dangerous case. Suppose other holds 7, 8, 9, list holds 2, and the code calls list.InsertBefore on a new node 1 with node 8 as position. An implementation that trusted the position's links without looking at its owner would splice 1 between 7 and 8, so other would read 7, 1, 8, 9 and list would still read 2. With the contract honoured, list reads 1, 2 and other is untouched. After a matching InsertAfter of node 3, the expected orders are 1, 2, 3 and 7, 8, 9. I put the position in the middle of other, so that a stray splice on either side of it shows up in the order.

An unlinked position needs its own test, because its owner is null and it has no neighbours. I use a node on the stack with id 9 and start from an empty list. The first InsertBefore must then make its node both head and tail, which I check by comparing GetHead with GetTail. Two more insertions around it should give 1, 2, 3. Afterwards the stack node must still have no owner, no next and no previous node, since being named as a position must not pull it into the list.

The stack node is safe as long as the list never adopts it. It is declared after the list, so it is destroyed first, and an unlinked node has nothing to undo when it goes. The death counter reads 0 inside the block and 4 after it, three from the list and one from the stack node. In the test with two lists, six nodes are allocated and the counter must end at 6. These totals show that the fallback neither leaks a node nor deletes one twice.

There is one combination left, where the node and the position are both in the same foreign list. NodeOfAnotherListMovesWhole already ends with second holding 3, 2, 1 and first empty, so I can continue from there. Calling first.InsertBefore(a, b) must move 1 into first and leave 3, 2 in second. Then first.InsertAfter(c, b) must give 1, 3 in first and 2 in second. The final count of 3 deaths stays correct, because no node is created and each one is still held by exactly one list when the block closes.

Order alone does not prove that a node is linked properly. A node could sit in the right place and still carry a null or stale owner, and ONode probably relies on its owner to correct the head and tail in Remove. The Ids helper already visits each node on its forward walk, so I add the owner comparison there. Every test that compares an order through Ids then gets the check, and the failure message carries the id of the node concerned. The alternative is a separate GetOwner assertion per node in each test, which is longer and easy to forget.

The owner check belongs in the forward walk only. The backward walk must produce the same ids, so repeating the comparison there would just report the same fault twice. The existing EXPECT_EQ on c->GetOwner() stays, since it costs nothing and I want no check dropped.

I leave out a node used as its own position while it belongs to a different list. The header's wording does not settle clearly whether that node should move or stay, and a test should not invent the answer. The opening comment of the file describes the rules under test, so it gains a sentence on positions outside the list. Only the tests change, and the expected values come from the contract in the header.

@@ -1,6 +1,7 @@
 /*
  * Tests a doubly linked list whose nodes carry their own links and owner. A node belongs to one
- * list at a time, so inserting a linked node moves it, within its list or from another. Removal
+ * list at a time, so inserting a linked node moves it, within its list or from another. A position
+ * that is null or outside the list means its head or its tail, depending on the call. Removal
  * only unlinks, while a list that is destroyed deletes the nodes it still holds. Test nodes count
  * their destructions in a counter owned by the test, which shows who deleted what and that nothing
  * was deleted twice.
@@ -24,7 +25,11 @@
   std::vector<int> ids;
   // The cast is unchecked, so the list may hold only CountedNode objects here, not plain nodes
   // from CreateNode.
-  for (ONode* n = list.GetHead(); n != nullptr; n = n->GetNext()) ids.push_back(static_cast<CountedNode*>(n)->m_id);
+  for (ONode* n = list.GetHead(); n != nullptr; n = n->GetNext()) {
+    ids.push_back(static_cast<CountedNode*>(n)->m_id);
+    // A linked node must name this list as its owner, whichever call linked it.
+    EXPECT_EQ(n->GetOwner(), &list) << "node " << ids.back();
+  }
   // The backward walk must give the same order reversed.
   std::vector<int> back;
   for (ONode* n = list.GetTail(); n != nullptr; n = n->GetPrev())
@@ -60,8 +65,52 @@
   EXPECT_EQ(Ids(list), (std::vector<int>{4, 3, 1, 2}));
   list.InsertAfter(c, nullptr);  // no position: the tail
   EXPECT_EQ(Ids(list), (std::vector<int>{4, 1, 2, 3}));
+  list.InsertBefore(b, nullptr);  // no position: the head
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, 4, 1, 3}));
+  // A node that is already at the end in question stays there.
+  list.InsertBefore(b, nullptr);
+  list.InsertAfter(c, nullptr);
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, 4, 1, 3}));
   EXPECT_EQ(c->GetOwner(), &list);
   EXPECT_EQ(deaths, 0);
+}
+
+TEST(OListTest, UnlinkedPositionMeansAnEnd) {
+  int deaths = 0;
+  {
+    OList list;
+    // Serves only as a position and is never linked, so it may live on the stack.
+    CountedNode loose(&deaths, 9);
+    list.InsertBefore(new CountedNode(&deaths, 2), &loose);
+    EXPECT_EQ(list.GetHead(), list.GetTail());  // the only node of the list
+    list.InsertBefore(new CountedNode(&deaths, 1), &loose);
+    list.InsertAfter(new CountedNode(&deaths, 3), &loose);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
+    // Naming a node as the position does not link it.
+    EXPECT_EQ(loose.GetOwner(), nullptr);
+    EXPECT_EQ(loose.GetNext(), nullptr);
+    EXPECT_EQ(loose.GetPrev(), nullptr);
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 4);  // three by the list, one by leaving the block
+}
+
+TEST(OListTest, PositionOfAnotherListMeansAnEnd) {
+  int deaths = 0;
+  {
+    OList list, other;
+    // The position has neighbours on both sides, so a node linked next to it would show.
+    CountedNode* position = new CountedNode(&deaths, 8);
+    other.AddTail(new CountedNode(&deaths, 7));
+    other.AddTail(position);
+    other.AddTail(new CountedNode(&deaths, 9));
+    list.AddTail(new CountedNode(&deaths, 2));
+    list.InsertBefore(new CountedNode(&deaths, 1), position);
+    list.InsertAfter(new CountedNode(&deaths, 3), position);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Ids(other), (std::vector<int>{7, 8, 9}));
+  }
+  EXPECT_EQ(deaths, 6);
 }
 
 TEST(OListTest, RemoveUnlinksWithoutDestroying) {
@@ -113,6 +162,13 @@
     second.InsertAfter(a, b);
     EXPECT_TRUE(first.IsEmpty());
     EXPECT_EQ(Ids(second), (std::vector<int>{3, 2, 1}));
+    // The position stays behind in the second list, so it only selects an end of the first.
+    first.InsertBefore(a, b);
+    EXPECT_EQ(Ids(first), (std::vector<int>{1}));
+    EXPECT_EQ(Ids(second), (std::vector<int>{3, 2}));
+    first.InsertAfter(c, b);
+    EXPECT_EQ(Ids(first), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Ids(second), (std::vector<int>{2}));
   }
   EXPECT_EQ(deaths, 3);  // each deleted once, by the list that held it last
 }
